A scripted client test passes silently when the client ends on its own before the script is through, because the checks in the remaining steps never run. Such a run should fail and say which step it had reached, so that unexecuted checks cannot look like successes.

RunScript returns as soon as App->Run() returns and does not look at how far the script got. Its comment promises a failure only for a step that does not come within MaxFrames frames. That limit is useless when the client stops producing frames, for instance because its start-up fails or something makes it quit early. Most checks of a scripted test live in the Do functions of its steps, so if those never run, the test can pass without having checked anything.

The place to catch this is right after App->Run(), where Next and Frames are still alive and hold their final values. Next goes past Steps.size() only once the script itself has pushed the quit, so Next <= Steps.size() means the client ended without being told to. I could have each test count its own executed steps instead, but that repeats the same bookkeeping in every caller, and a new test could easily forget it. I also require Frames < MaxFrames, because a run that reaches the limit already reports its own failure and a second one for the same cause would only be noise.

Take a script of two steps where the first pushes a quit and the second waits for a condition that is always false. At present the client ends, Next is 1, and RunScript returns without a failure. With the check, 1 <= 2 holds and the failure reads "the client ended on its own at step 1 of 2". If start-up fails before any frame, both counters are 0 and the message names step 0. A two-step script that runs to its end leaves Next at 3, so it stays free of failures.

A test should pin exactly the early-quit case, since the helper's failure path is otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text, so it also catches a duplicate report. The comment above RunScript has to mention the new failure too.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,7 +83,8 @@
 };
 
 // Runs the client through the steps, then quits; a step that never comes
-// fails after MaxFrames frames. Sounds played are collected in Sounds.
+// fails after MaxFrames frames, and a client that ends before it is told to
+// fails at once. Sounds played are collected in Sounds.
 void RunScript(const std::vector<sStep>& Steps, std::vector<std::string>* pSounds = nullptr, int MaxFrames = 1500)
 {
     std::vector<char*> Argv;
@@ -124,6 +126,10 @@
     // Run returns after the pushed quit is handled; the hook captures Steps, Next and Frames by
     // reference, and these live until this call ends.
     App->Run();
+    // The checks of the steps left over never ran, so the test must not pass. A run that reached
+    // MaxFrames has reported its failure already.
+    if (Next <= Steps.size() && Frames < MaxFrames)
+        ADD_FAILURE() << "the client ended on its own at step " << Next << " of " << Steps.size();
 }
 
 bool TopIs(cApp& a, STATEFUNCTION f)
@@ -149,6 +155,16 @@
 class ClientConnectionTest : public clienttest::cClientTest
 {
 };
+
+// The script's own guard: checks that never ran must not pass.
+TEST_F(ClientConnectionTest, AClientThatEndsBeforeTheLastStepFailsTheScript)
+{
+    cDataDir Data;
+    // The first step ends the client behind the script's back; the second one never comes.
+    const std::vector<sStep> Steps = {{nullptr, [](cApp&) { clienttest::PushQuit(); }},
+                                      {[](cApp&) { return false; }, nullptr}};
+    EXPECT_NONFATAL_FAILURE(RunScript(Steps), "the client ended on its own at step 1 of 2");
+}
 
 TEST(ClientAddress, SplitsAtTheFirstColon)
 {
